The MIDI controller setting tests do not cover SetRecord, although the interface describes it as the way to write an assignment that other threads read. If it notified once per field, or let a reader see half of one record and half of another, these tests would still pass. Please cover it: setting a filled record must store all its fields with one notification, and setting the same record again must stay silent. The concurrent reader test should also replace records this way. The filled-setting check should confirm that GetRecord agrees with the single getters.

CMIDICCSetting offers two ways to replace an assignment as a whole and notify its listeners. One is DeSerialize, which takes a stored record, and the other is SetRecord, which takes an SMIDICCRecord. The concurrent test's writer loop calls only DeSerialize, with first and second in turn, and the opening comment speaks only of a read replacing the whole record. SetRecord therefore has no coverage here, although IMIDICCSetting documents it as the way to write an assignment that other threads read, with one notification when anything changes.

That promise is easy to lose. The default SetRecord in IMIDICCSetting calls the setters one after another, starting with the type, the channel and the number. An implementation that other threads read is expected to publish the record whole instead. CMIDICCSetting probably does so, since its GetRecord already has to return whole records to another thread, but that is still to be checked against the class itself. If it ever fell back to the default, the present tests would not notice.

A concrete case shows the difference. I take a fresh setting with a listener and hand it the record of a setting prepared by Fill. With SetRecord as documented, the listener counts 1. With the one-by-one default it would count a notification for each field that changes, and at least the minimum, going from 0 to 0.25, and the maximum, going to -3.5, are such fields. The present lines contain no such call, so either behaviour passes today. Under the new test, only a count of 1 passes.

I write the record through an IMIDICCSetting reference rather than through the concrete type. The promise belongs to the interface, and code that knows only the interface reaches SetRecord in exactly this way. A virtual override has to take effect there, whereas a function that merely hid the base version would be bypassed and the test would show it.

The record that goes in comes from a second setting that Fill prepares, not from a literal SMIDICCRecord. This keeps the expected values in one place. It does have a weakness: if GetRecord itself mixed up two fields, source and target could agree and still both be wrong. ExpectFilled closes that hole when it also looks at GetRecord. At present it asks only the single getters, for example GetMin for 0.25 and GetMax for -3.5. With the record fields compared against the same literal values, a swapped min and max in GetRecord fails on its own, and each test that already calls ExpectFilled gains the check.

The silent case matters as much as the notifying one. Setting the same record twice must leave the count at 1, because the interface notifies only when something changes. After that I change just the number from 74 to 75 in a copy of the current record and set it. The count must then be 2, the number 75, the channel still 5 and the maximum still -3.5. This separates an implementation that compares whole records properly from one that misses a change in a single field.

For the threads, I extend the existing test rather than writing another. Its two records, its reader and its count of torn readings are what SetRecord needs as well, and a copy would duplicate all of that setup. Mixing both kinds of write in one loop also covers the transition between them, where a reader may meet a record set whole directly after one that was read from a stream. The alternative of replacing DeSerialize entirely would lose a check, so both stay.

The loop works in groups of four. Steps 0 and 1 deserialize second and first, then steps 2 and 3 set secondRecord and firstRecord. The choice between the two records still depends on i % 2, so step 1 leaves the first record and step 2 writes the second, and the existing comment that each step changes the fields remains true. The loop condition keeps its 2000 steps and 1000 readings, which means that at least 1000 of the steps go through SetRecord.

Those two values have to be taken before the reader thread starts. I read second into the setting, take its record, then read first and take that one. The order is important: first must be the record in place when the reader begins, and the default values must never be visible to it. Both DeSerialize calls and both GetRecord calls run while no other thread exists, so this preparation cannot produce a torn reading. Obtaining the values through DeSerialize also avoids writing the numbers 0.1 and 0.9 a third time by hand.

I leave out records with a NaN or a channel outside the valid range. The interface says that a NaN is never stored, but it does not say what SetRecord does with the remaining fields of such a record, and an expectation there would be a guess. The comments at the top and above the concurrent test need to mention SetRecord as well, because both would otherwise describe only part of what is covered.

@@ -2,9 +2,9 @@
  * Checks how MIDI assignment records are stored, read back and announced, for controller settings
  * and for action triggers. Most tests build a record as XML text, let a setting deserialize it,
  * and compare both the return value and the fields, because a failed read still keeps the entries
- * it could use. Curves and types are stored by name and must match exactly. A read replaces the
- * whole record and notifies at most once, so another thread can take a consistent copy with
- * GetRecord at any moment.
+ * it could use. Curves and types are stored by name and must match exactly. A read or SetRecord
+ * replaces the whole record and notifies at most once, so another thread can take a consistent
+ * copy with GetRecord at any moment.
  */
 #include "audio/plugin/MIDICCSetting.h"
 
@@ -86,6 +86,16 @@
     // Exact comparison is fine, because 0.25 and -3.5 have exact binary forms.
     EXPECT_EQ(setting.GetMin(), 0.25);
     EXPECT_EQ(setting.GetMax(), -3.5);
+    // The record taken as a whole must agree with the getters, each value in its own field.
+    const SMIDICCRecord record = setting.GetRecord();
+    EXPECT_EQ(record.type, 2);
+    EXPECT_EQ(record.channel, 5);
+    EXPECT_EQ(record.number, 74);
+    EXPECT_TRUE(record.midiEnabled);
+    EXPECT_TRUE(record.automationEnabled);
+    EXPECT_EQ(record.curve, DataModel::Objects::kParamValueCurveExp2);
+    EXPECT_EQ(record.min, 0.25);
+    EXPECT_EQ(record.max, -3.5);
 }
 
 } // namespace
@@ -277,8 +287,32 @@
     EXPECT_EQ(throughInterface.GetNumber(), 1);
 }
 
-// The state reader replaces the record while the audio thread reads it: every reading is one of
-// the two records as stored, never fields of both (ThreadSanitizer also watches the fields).
+TEST(MIDICCSetting, SetRecordStoresEveryFieldAsOneChange) {
+    CMIDICCSetting source;
+    Fill(source);
+    CMIDICCSetting setting;
+    CListen listen(setting);
+    // Written through the interface, as code that knows only IMIDICCSetting does it.
+    IMIDICCSetting& target = setting;
+    target.SetRecord(source.GetRecord());
+    ExpectFilled(setting);
+    EXPECT_EQ(listen.Count(), 1); // many fields changed: one notification
+    target.SetRecord(source.GetRecord());
+    EXPECT_EQ(listen.Count(), 1) << "setting the same record again changes nothing";
+
+    // A single field that differs is enough for a notification, and the others keep their values.
+    SMIDICCRecord changed = setting.GetRecord();
+    changed.number = 75;
+    target.SetRecord(changed);
+    EXPECT_EQ(listen.Count(), 2);
+    EXPECT_EQ(setting.GetNumber(), 75);
+    EXPECT_EQ(setting.GetChannel(), 5);
+    EXPECT_EQ(setting.GetMax(), -3.5);
+}
+
+// The state reader or a caller of SetRecord replaces the record while the audio thread reads it:
+// every reading is one of the two records as stored, never fields of both (ThreadSanitizer also
+// watches the fields).
 TEST(MIDICCSetting, AReaderOnAnotherThreadSeesOnlyWholeRecords) {
     const CXmlDataObject first = Record(R"(version="3" channel="3" number="10" midiEnabled="1" )"
                                         R"(automationEnabled="1" curve="Exp" min="0.1" max="0.9" )"
@@ -289,9 +323,13 @@
                                          R"(automationEnabled="0" curve="Log" min="-2" max="7" )"
                                          R"(type="Note")");
     CMIDICCSetting setting;
+    // Both records are also taken as values, for the steps below that call SetRecord.
+    ASSERT_TRUE(setting.DeSerialize(second));
+    const SMIDICCRecord secondRecord = setting.GetRecord();
     // Stored before the reader starts, so the reader never meets the default values, which would
     // count as torn.
     ASSERT_TRUE(setting.DeSerialize(first));
+    const SMIDICCRecord firstRecord = setting.GetRecord();
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, readings{0};
     std::thread reader([&] {
@@ -310,9 +348,15 @@
     });
     // Runs for at least 2000 replacements and then on until 1000 readings were made, so the test
     // cannot pass merely because the reader started late. Step 0 stores the second record, which
-    // means that each step changes the fields.
-    for (int i = 0; i < 2000 || readings.load() < 1000; ++i)
-        ASSERT_TRUE(setting.DeSerialize(i % 2 ? first : second));
+    // means that each step changes the fields. Two steps deserialize the records, and the next two
+    // set the same records through SetRecord.
+    for (int i = 0; i < 2000 || readings.load() < 1000; ++i) {
+        if (i % 4 < 2) {
+            ASSERT_TRUE(setting.DeSerialize(i % 2 ? first : second));
+        } else {
+            setting.SetRecord(i % 2 ? firstRecord : secondRecord);
+        }
+    }
     // Must come before the join, as the reader leaves its loop only when it sees this flag.
     done = true;
     reader.join();
